The tests for the choice of compression level leave parts of a costly decision loosely held. A wrong answer either spends cores on deflating for nothing or keeps a slow wire busy with bytes that could have been spared. Please pin down more of it: data that deflates quickly but stays on this machine, photos over a slow link, and log text over 10 Mbit/s, where deflating harder is worth it. The tests should also hold that this machine's measured pace never changes whether a bundle is compressed, and that the thorough level is chosen once enough workers share its cost.

`compressionLevel` decides how much processor time a bundle costs before its bytes reach the peer, so its answer matters more to sending speed than any detail of the loop that calls it here. This is test code with no hot path of its own to make faster. The useful performance work is to hold that decision at points where a plausible mistake would cost real time. The production code stays as it is, and every new expectation has to follow from the behaviour it already documents.

The present loop makes one comparison per table row: the level returned for that row's shares, link and workers against `expected`. `DeflatedShares` can also carry measured rates. The documented rule is that whether compression pays is judged with a modest machine's pace, while the measured rates only choose between the two levels. A row without rates says nothing about that separation. If a regression let the sample's rates into the first question, such a row would still pass, and the same bundle could be compressed on one run and sent raw on the next.

I therefore want the loop to ask each row the same question at two more paces, 1e6 and 1e9 bytes a second at the fastest level, with the thorough level at a third of that. Only whether the result is `storedLevel` is compared, because the choice between the two compressed levels may legitimately move with the pace. For repetitive text over a gigabit on one core, the present loop checks for 0 once. The new loop also requires 0 when the core is said to deflate at 1e9 bytes a second, which is where a leak of the measured rate would be most tempting. Doing this in the loop covers future rows too, which separate busy and fast rows would not.

Two refusals deserve rows with fast rates of their own. Text that keeps 0.05 of its length is the best argument for compressing, yet toward the same machine there is no wire time to save, so the answer must be 0. Photos that keep 0.95 and 0.94 shrink by less than a tenth, so they must go raw even over 10 Mbit/s. The existing photo row uses a link of unknown speed, and a known slow link is the harder test of that limit.

At 10 Mbit/s the link carries 1.25 million bytes a second, or 800 ns a byte. Log text keeps 0.3 at the fastest level and 0.22 at the thorough one, so deflating harder saves 0.08 of that, 64 ns a byte. With rates of 50e6 and 25e6 the extra work is 20 ns a byte on one core, so `thoroughLevel` wins even there. With rates of 50e6 and 5e6 the extra work is 180 ns, about 26 ns when shared by seven workers, and the thorough level still wins.

The same shares over 100 Mbit/s save only 6.4 ns a byte, and here the number of workers decides. With rates of 50e6 and 25e6 the additional 20 ns is 10 ns on two workers and about 2.9 ns on seven. I expect `fastestLevel` for one and two workers, and `thoroughLevel` for seven and sixteen. A separate test suits this better than table rows, since the shares, rates and link stay fixed and only the workers vary.

I leave the exact crossover alone. It falls between three and four workers by this arithmetic, but a test there would fail on any small refinement of the model without a real mistake. Timing actual deflation is also the wrong tool, because the result would depend on the machine running the tests. Rates given as constants keep each case deterministic.

The sums assume that the workers share deflating evenly and that the receiver expands log text faster than these two links deliver it. Both probably hold in the model behind `compressionLevel`, and the chosen points leave a margin of more than one and a half times on either side. When a row fails at one of the additional paces, the message should name the rate as well as the row, so that a leak of the measured pace can be told from a wrong table entry.

@@ -23,13 +23,33 @@
         int expected;
     } cases[] = {
         {"log text toward this same machine", logText, LinkSpeed::sameMachine(), 7, 0},
+        {"very repetitive text toward this same machine, which deflates fast: there is no wire time to save",
+         {0.05, 0.04, 1e9, 5e8},
+         LinkSpeed::sameMachine(),
+         7,
+         0},
         {"log text over a link that has not shown its speed: the fastest level, never far behind the best choice at "
          "100 Mbit/s nor at a gigabit",
          logText, LinkSpeed::unknown(), 7, fastestLevel},
         {"photos over a link of unknown speed", {0.95, 0.94}, LinkSpeed::unknown(), 7, 0},
+        {"photos over 10 Mbit/s on a machine that deflates fast: they shrink too little even for a slow link",
+         {0.95, 0.94, 1e9, 5e8},
+         LinkSpeed::known(10'000'000),
+         7,
+         0},
         {"bytes that shrink by just under a tenth", {0.91, 0.905}, LinkSpeed::known(10'000'000), 7, 0},
         {"bytes that shrink by a little more than a tenth over 10 Mbit/s",
          {0.85, 0.84},
+         LinkSpeed::known(10'000'000),
+         7,
+         thoroughLevel},
+        {"log text over 10 Mbit/s on one core: the wire is so slow that one core affords the thorough level",
+         {0.3, 0.22, 50e6, 25e6},
+         LinkSpeed::known(10'000'000),
+         1,
+         thoroughLevel},
+        {"log text over 10 Mbit/s where the thorough level goes at a tenth of the fastest one's pace",
+         {0.3, 0.22, 50e6, 5e6},
          LinkSpeed::known(10'000'000),
          7,
          thoroughLevel},
@@ -61,8 +81,29 @@
         {"very repetitive text over a gigabit on one core", repetitive, gigabit, 1, 0},
         {"very repetitive text over 10 Gbit/s", repetitive, LinkSpeed::known(10'000'000'000), 7, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compressionLevel(c.shares, c.link, c.workers), c.expected) << c.what;
+        // This machine's own pace may move the level, never whether to compress at all.
+        for (const double rate : {1e6, 1e9}) {
+            DeflatedShares timed = c.shares;
+            timed.fastestRate = rate;
+            timed.thoroughRate = rate / 3;
+            EXPECT_EQ(compressionLevel(timed, c.link, c.workers) != storedLevel, c.expected != storedLevel)
+                << c.what << ", deflated at " << rate << " bytes a second";
+        }
+    }
+}
+
+TEST(CompressionDecision, DeflatesHarderOnceEnoughWorkersShareTheCost)
+{
+    // Over 100 Mbit/s the thorough level saves 6.4 ns of wire time a byte
+    // and costs one core 20 ns more: too much for one or two workers.
+    const DeflatedShares timed{0.3, 0.22, 50e6, 25e6};
+    const LinkSpeed link = LinkSpeed::known(100'000'000);
+    EXPECT_EQ(compressionLevel(timed, link, 1), fastestLevel);
+    EXPECT_EQ(compressionLevel(timed, link, 2), fastestLevel);
+    EXPECT_EQ(compressionLevel(timed, link, 7), thoroughLevel);
+    EXPECT_EQ(compressionLevel(timed, link, 16), thoroughLevel);
 }
 
 } // namespace
